The scattered-set test for the smallest enclosing circle accepts circles that are not the smallest. It requires that every point lies inside the circle and that at least two points touch the rim. A circle that is far too large can meet both conditions when its contacts sit close together on one side. The test should fail for such a circle, and the fixed cases with a known circle should meet the same condition. The existing checks should stay, and an example of a circle that is too large should show that the stricter condition rejects it.

The scattered-set test measures the plan distance `d` from the centre to each point. It expects `d` to be at most `radius + 1e-3f` and counts a point as on the rim when `d > radius - 1e-3f`. After the loop it expects `onTheRim` to be at least 2. The comment there says that a smallest circle touches at least two points, which is true, but the converse is false.

The obtuse triangle (0, 0), (2, 0), (1, 0.1) shows the gap. Its circumcircle has centre (1, −4.95) and radius 5.05, and all three corners lie exactly on it. Under the present conditions every distance is 5.05, `onTheRim` is 3, and the circle passes. The smallest circle for those points has centre (1, 0) and radius 1, so the conditions accept a radius about five times too large. A solver that stops at a three-point circle when a two-point circle would do can therefore go unnoticed in the scatter.

What separates the two circles is where the contacts lie, not how many there are. If the rim points all fit on an arc shorter than half the circle, the centre can move towards them and the radius can shrink. If no gap between neighbouring contacts exceeds half a turn, any shift of the centre takes it no closer to at least one contact, so the radius cannot shrink. For a circle that holds all the points, a widest gap of at most π is thus both necessary and sufficient.

I put that measurement into a helper, `WidestRimGap`, which collects the angle of each rim point as seen from the centre, sorts the angles and returns the widest gap between neighbours. The gap from the last angle round to the first has to be included, because `atan2` cuts the turn at ±π. With a single contact, that closing gap is a full turn, which fails as it should. With no contacts there is nothing to sort, so the helper returns a full turn explicitly.

For the obtuse triangle's circumcircle, the contacts are at about 78.6, 90 and 101.4 degrees. The widest gap is about 5.885 radians, well above π, so the new condition rejects the circle. For the smallest circle, only (0, 0) and (2, 0) touch the rim, on opposite sides of the centre. The gap is then π, and the condition holds. The acute triangle's circle has a widest gap of about 135 degrees, so it passes with plenty of room.

A two-point circle sits exactly on the limit, so the comparison needs some slack. `Solve` returns its centre and radius as floats, and rounding can tilt the two contacts slightly away from opposite. I allow 1e-3 radians, which is generous against that rounding and tiny against the gap of a circle that is clearly too large. The contact slack stays at 1e-3, but it becomes the named constant `kRimSlack`, so that the helper and the existing loop agree on which points touch the rim. The helper works in double, so it adds almost no rounding of its own.

I considered hard-coding the expected centre and radius for the scatter. Those numbers would have to come from a solver, and a reader could not check them by hand. An exhaustive search over all pairs and triples of 500 points would be independent, but it is a second solver inside the test and much slower. The angular condition checks the answer directly from the points and the circle, and it gives a number that explains a failure.

The fixed cases in `FindsTheSmallestCircleInPlan` already compare the centre and radius with known values, so they do not strictly need the new condition. I still apply it there when `c.found` is true, because those circles are known to be right and include ones resting on two points as well as one resting on three. If the helper or its slack were too strict, these small cases would show it more clearly than the scatter. Cases where no circle exists stay outside this check, since their outputs mean nothing.

The opposite mistake, a helper that is too lenient, needs a case of its own. I add one that passes the obtuse triangle's circumcircle straight to the helper and expects the widest gap to exceed the limit. It also compares the gap with the value derived from the geometry, because a helper that missed every contact would return a full turn and satisfy the first expectation by accident.

The containment check and the count of at least two contacts stay. The count follows from the gap condition, but it gives a plainer message when the circle touches too few points. The comment at the top describes the scatter as checking containment and rim contact, so it has to mention the gap condition too. The sort needs `<algorithm>`. `CEnclosingCircle` documents itself as the smallest circle within a tolerance, so the stricter test asks nothing new of it.

@@ -2,12 +2,14 @@
  * Checks that CEnclosingCircle, built from x, y, z triples and a tolerance, finds the smallest
  * circle that holds every point's (x, y). It also checks that it reports failure when there are no
  * points or fewer than two distinct plan positions. Fixed cases compare exact centres and radii,
- * and a seeded scatter checks containment and contact with the rim.
+ * and a seeded scatter checks containment and contact with the rim. In both, the points on the rim
+ * must leave no gap wider than half a turn, which is what makes an enclosing circle the smallest.
  */
 #include "cutting/part/enclosing_circle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
     bool found;
     float cx = 0, cy = 0, radius = 0;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kRimSlack = 1e-3f;    // a point this close to the rim touches it
+constexpr double kAngleSlack = 1e-3;  // radians; two opposite contacts lie exactly on the limit
+
+// The widest angle, seen from the centre, between neighbouring points on the rim; a full turn when
+// fewer than two points touch it. A circle that holds every point is the smallest one if this angle
+// is at most pi. Otherwise the contacts share less than half of the rim, and moving the centre
+// towards them leaves room for a smaller radius.
+double WidestRimGap(const std::vector<float>& points, double cx, double cy, double radius)
+{
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        const double dx = points[i] - cx;
+        const double dy = points[i + 1] - cy;
+        if (std::hypot(dx, dy) > radius - kRimSlack) {
+            angles.push_back(std::atan2(dy, dx));
+        }
+    }
+    if (angles.empty()) {
+        return 2 * kPi;
+    }
+    std::sort(angles.begin(), angles.end());
+    // Start with the gap that closes the turn, from the last contact round to the first.
+    double widest = angles.front() + 2 * kPi - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    }
+    return widest;
+}
 
 class EnclosingCircle : public testing::TestWithParam<CircleCase> {};
 
@@ -36,6 +68,8 @@
         EXPECT_NEAR(cx, c.cx, 1e-5f);
         EXPECT_NEAR(cy, c.cy, 1e-5f);
         EXPECT_NEAR(radius, c.radius, 1e-5f);
+        // These circles are known to be the smallest, so they also vouch for the gap condition.
+        EXPECT_LE(WidestRimGap(c.points, cx, cy, radius), kPi + kAngleSlack);
     }
 }
 
@@ -82,10 +116,23 @@
         // The distance is taken in plan only; z is ignored, as the TwoPoints case with z values 0
         // and 5 also shows.
         const float d = std::hypot(points[i] - cx, points[i + 1] - cy);
-        EXPECT_LE(d, radius + 1e-3f);
-        onTheRim += d > radius - 1e-3f;
+        EXPECT_LE(d, radius + kRimSlack);
+        onTheRim += d > radius - kRimSlack;
     }
     EXPECT_GE(onTheRim, 2);  // a smallest circle touches at least two points
+    // A circle that is too large can also touch two points, but only on one side.
+    EXPECT_LE(WidestRimGap(points, cx, cy, radius), kPi + kAngleSlack);
+}
+
+// The circle through the corners of an obtuse triangle holds and touches all three, yet it is not
+// the smallest. Its centre is (1, y) with 1 + y² = (0.1 − y)², so y = −4.95 and r = 5.05.
+TEST(EnclosingCircleAll, RimGapRejectsACircleThatIsTooLarge)
+{
+    const std::vector<float> points{0, 0, 0, 2, 0, 0, 1, 0.1f, 0};
+    const double gap = WidestRimGap(points, 1, -4.95, 5.05);
+    EXPECT_GT(gap, kPi + kAngleSlack);
+    // The exact gap shows that the contacts were found; without them it would be a full turn.
+    EXPECT_NEAR(gap, 2 * kPi - 2 * std::atan2(1.0, 4.95), kAngleSlack);
 }
 
 }  // namespace
